The scene list tests check counts, the selection and the scene a command works on, but not whether the other scenes survive. If adding, deleting or clearing a scene damaged a neighbour's objects, or a refused add overwrote the last scene, every test would still pass, although the user would lose work. Please have the tests cover the contents of the scenes these commands must leave alone. They should also cover adding while an earlier scene is selected, adding again after a delete, and that merely asking the clear question changes nothing in the scene.

The present checks look at the bookkeeping of the scene list. After the refused 65th add they compare `sceneCount` with 64 and `currentScene` with 63. After a delete they compare the same two numbers. Neither place looks at the objects, so damage to a scene's contents goes unnoticed as long as the count and index come out right.

The refused add shows this best. Suppose `AddScene` wrote its starting sphere into the last slot and only then noticed that the list is full. The count would still be 64 and the index still 63, so the present checks would pass. If scene 63 holds three objects before the call and is checked for three afterwards, the same fault gives an `objectCount` of 1 against an expected 3, and the test fails.

To see damage, a scene needs contents that can be recognised. The fixture already offers `MakeObjects`, which gives object k the position `posX` = 10 * k and one modifier entry whose first parameter is k. It works on the current scene, so calling it after each `AddScene` fills the scenes one after another. I give neighbouring scenes different object counts, such as 2 and 3, so that a mixed-up scene shows as well as an overwritten one.

The reverse check belongs in the `SceneList` class, as `ExpectMadeObjects(index, count)`. It takes an explicit scene index because `scene()` follows the selection, and the scenes I care about are mostly not the selected ones. The count is an `ASSERT_EQ`, since comparing the objects of a scene with the wrong count would only add noise. A `SCOPED_TRACE` names the scene, because several tests call the helper more than once.

I considered copying a whole `Scene` before the command and comparing it afterwards. `Scene` and `CloneSettings` have no equality operator, so that would need either a change to the types or a field-by-field comparison in the test. It would also report only that something differs. Comparing the count, the position and the modifier entry of each made object covers what the user would miss first, and a failure says which value is wrong.

`DeleteLastSceneKeepsAtLeastOne` already builds three scenes, so it can carry the survival checks with little extra. Scene 0 gets two objects, scene 1 gets three, and the third scene keeps its starting sphere. After the first delete, scenes 0 and 1 must both be whole. At the end of the test, when a third delete, on a single remaining scene, and a `SelectScene` past the count have been ignored, scene 0 must still hold its two objects.

Two situations around adding deserve tests of their own. The first is adding while an earlier scene is selected. `AddScene` promises a new last scene, so with two scenes and scene 0 selected the result must be a count of 3 and a current index of 2. A version that added after the current scene would give index 1 and overwrite the second scene. The index check catches the first symptom, and `ExpectMadeObjects(1, 3)` catches the second.

The second situation is adding after a delete. Slots are reused without being wiped, so the deleted scene's data may still lie in the slot that the new scene takes. I fill scene 1 with four objects, attach object 0 to a control object, delete the scene and add again. The new scene must report one object, and `ctrlMode` of that object must be 0; otherwise the new sphere would be deformed by the stack of an object that no longer belongs to the scene.

I leave `currentObject` out of that reuse test. The documented promise is a scene holding one sphere, and the shared setup of a first object names the fields it sets and says the others keep what the slot held. The selected object is not part of that statement, so whether it is reset on a reused slot still has to be checked in the command itself before a test may demand it.

For `ClearScene`, the useful arrangement is three scenes with the middle one selected. The scenes hold 2, 4 and 3 objects. After the command the middle one must hold 1 while the outer two still hold 2 and 3, and the count and the selection stay at 3 and 1. If the command cleared scene 0 regardless of the selection, both the middle count and the check of scene 0 would fail, whereas with only one scene in the project such a fault cannot show.

The question needs a different kind of check. The menu command takes its undo snapshot between the answer and `ClearScene`, so `AskClearScene` must not clear anything even when the user agrees. If it did, the snapshot would record the cleared scene and undo could not bring the work back. The new test gives the scene 4 objects, a current object of 2 and a cube in slot 0, scripts one confirmation, and expects those values unchanged after a true answer. `StateFixture` lacks `MakeObjects`, so the values are set directly through `CurrentScene`.

Every expectation rests on what the commands are documented to do, so the tests should pass with the program as it stands, and the existing checks remain in place. The comment at the top explains why odd values are put into slots first. It should also say why the other scenes are filled, since the calls to `MakeObjects` between commands would otherwise look like unused setup.

@@ -2,7 +2,8 @@
  * Checks adding, selecting, deleting and clearing scenes, and the question asked before clearing.
  * The scene list keeps a count and a current index in the project state, and scene() follows that
  * index, so it refers to another scene after a command changes the selection. Slots are reused
- * without being wiped, which is why the tests put odd values into them first.
+ * without being wiped, which is why the tests put odd values into them first. The scenes that a
+ * command must leave alone are filled with recognisable objects and checked afterwards.
  */
 #include "scene/scene_list.h"
 
@@ -12,7 +13,20 @@
 namespace quob::test {
 namespace {
 
-class SceneList : public SceneFixture {};
+class SceneList : public SceneFixture {
+ protected:
+  // Checks that scene `index` still holds what MakeObjects(count) put into it.
+  void ExpectMadeObjects(int index, int count) {
+    SCOPED_TRACE(::testing::Message() << "scene " << index);
+    const Scene& s = state().scenes.scenes[size_t(index)];
+    ASSERT_EQ(s.objectCount, count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(s.objects[size_t(k)].posX, 10 * k);
+      EXPECT_EQ(s.stacks[size_t(k)].count, 1);
+      EXPECT_EQ(s.stacks[size_t(k)].entries[0].p[0], k);
+    }
+  }
+};
 
 TEST_F(SceneList, AddSceneUpToSixtyFour) {
   // A fresh project has one scene, so AddScene will take slot 1. The reference stays on that slot
@@ -34,13 +48,17 @@
 
   while (state().scenes.sceneCount < 64) AddScene(state());
   EXPECT_EQ(state().scenes.currentScene, 63);
+  MakeObjects(3);
   AddScene(state());
   EXPECT_EQ(state().scenes.sceneCount, 64) << "a 65th scene is refused";
   EXPECT_EQ(state().scenes.currentScene, 63);
+  ExpectMadeObjects(63, 3);
 }
 
 TEST_F(SceneList, DeleteLastSceneKeepsAtLeastOne) {
+  MakeObjects(2);
   AddScene(state());
+  MakeObjects(3);
   AddScene(state());
   // Scene 0 is selected to show that the command removes the last scene, not the current one, and
   // still moves the selection.
@@ -48,6 +66,8 @@
   DeleteLastScene(state());
   EXPECT_EQ(state().scenes.sceneCount, 2);
   EXPECT_EQ(state().scenes.currentScene, 1) << "the new last scene becomes current";
+  ExpectMadeObjects(0, 2);
+  ExpectMadeObjects(1, 3);
   DeleteLastScene(state());
   // Only one scene is left by now, so this call must do nothing.
   DeleteLastScene(state());
@@ -55,6 +75,34 @@
   EXPECT_EQ(state().scenes.currentScene, 0);
   SelectScene(state(), 1);
   EXPECT_EQ(state().scenes.currentScene, 0) << "only existing scenes can be selected";
+  ExpectMadeObjects(0, 2);
+}
+
+TEST_F(SceneList, AddSceneAppendsWhileAnEarlierSceneIsSelected) {
+  MakeObjects(2);
+  AddScene(state());
+  MakeObjects(3);
+  SelectScene(state(), 0);
+  AddScene(state());
+  EXPECT_EQ(state().scenes.sceneCount, 3);
+  EXPECT_EQ(state().scenes.currentScene, 2) << "the new scene is the last, not the next";
+  EXPECT_EQ(scene().objectCount, 1);
+  ExpectMadeObjects(0, 2);
+  ExpectMadeObjects(1, 3);
+}
+
+TEST_F(SceneList, AddSceneAfterDeleteStartsAfresh) {
+  MakeObjects(2);
+  AddScene(state());
+  MakeObjects(4);
+  Attach(0, 3, 1);
+  DeleteLastScene(state());
+  // The new scene takes the slot in which the deleted scene's objects may still lie.
+  AddScene(state());
+  EXPECT_EQ(state().scenes.currentScene, 1);
+  EXPECT_EQ(scene().objectCount, 1) << "the deleted scene's objects do not come back";
+  EXPECT_EQ(scene().objects[0].ctrlMode, 0);
+  ExpectMadeObjects(0, 2);
 }
 
 TEST_F(SceneList, ClearSceneLeavesOnePlainSphere) {
@@ -89,6 +137,22 @@
   EXPECT_EQ(scene().stacks[0].count, 0);
 }
 
+TEST_F(SceneList, ClearSceneLeavesTheOtherScenesAlone) {
+  MakeObjects(2);
+  AddScene(state());
+  MakeObjects(4);
+  AddScene(state());
+  MakeObjects(3);
+  // The middle scene is cleared, so both the first and the last scene have to survive.
+  SelectScene(state(), 1);
+  ClearScene(state());
+  EXPECT_EQ(state().scenes.sceneCount, 3);
+  EXPECT_EQ(state().scenes.currentScene, 1);
+  EXPECT_EQ(scene().objectCount, 1);
+  ExpectMadeObjects(0, 2);
+  ExpectMadeObjects(2, 3);
+}
+
 TEST(ClearSceneQuestion, AsksWithTheCommandsTexts) {
   StateFixture f;
   // One reply is used up per question, in this order, so the first call is confirmed and the
@@ -101,5 +165,19 @@
   EXPECT_EQ(f.dialogs().messages[0].caption, "Attention!!!");
 }
 
+TEST(ClearSceneQuestion, ChangesNothingWhenConfirmed) {
+  StateFixture f;
+  Scene& asked = CurrentScene(f.state());
+  asked.objectCount = 4;
+  asked.currentObject = 2;
+  asked.objects[0].type = kObjCube;
+  f.dialogs().confirmReplies = {true};
+  // The undo snapshot is taken after the answer, so the scene must still be whole by then.
+  EXPECT_TRUE(AskClearScene(f.state()));
+  EXPECT_EQ(asked.objectCount, 4);
+  EXPECT_EQ(asked.currentObject, 2);
+  EXPECT_EQ(asked.objects[0].type, kObjCube);
+}
+
 }  // namespace
 }  // namespace quob::test
